In the clinical file code, the rules for one kind of field are spread over the empty file, loading and saving, so whoever changes a kind has to find and match three separate places. The special tests also get their text box numbers by counting, so a test inserted in the middle silently moves every later one to the wrong box. Keep everything about a kind together, and list each special test with its own box. The stored values, the values shown, the field order and the control names must all stay as they are.

What a field kind means is currently decided in three switches. ClinicalFile::empty chooses the starting value, load turns the column into the value the window uses, and save turns that value back into something to bind. Each switch covers the same seven kinds, and each tells only a third of the story. To learn how a Pain field behaves I have to read all three and check by eye that they agree.

They do agree today, so this is a question of structure and not a wrong result. The cost comes with the next change to a kind. If load starts returning a different type for Intensity and empty does not follow, an empty file and a loaded file differ in a way the compiler cannot detect, because both values go into the same QVariantMap. Having the three answers side by side makes that mismatch easy to spot.

The second weakness is in buildFields. The special tests are an array of 21 names, and a counter starting at 37 gives each name its text box. The comment there admits that inserting a name shifts every later box number. That turns a harmless-looking addition into a storage fault, because the text of one box would be saved under the column of its neighbour.

A concrete case shows how quietly this goes wrong. Under the present lines, slr takes Text37, foot_obs takes Text48 and df_pf takes Text57, and sensory follows explicitly at Text58. If I insert a new name just before foot_obs, then foot_obs becomes Text49 and df_pf becomes Text58, so df_pf and sensory both claim the same control. Nothing fails to compile. With one text call per test, a new line affects only itself.

For the kinds, I add a small KindRule struct that holds the blank value and two conversions, and a kindRule function that returns the rule for a FieldKind. One switch remains, and each case gives the starting value, the reading and the writing together. empty, load and save then become short loops that ask for the rule and apply it.

I considered three helper functions instead, one for each direction, each with its own switch. That would shorten load and save, but a kind would still be described in three places, which is the very thing I want to remove. A class hierarchy with one subclass per kind would group things properly, but it is heavy for seven kinds whose conversions are mostly one expression each.

The conversions cannot be entirely free of context. Quality needs the title table, which it reaches through qualityTitle and qualityCode on the store, and Pain needs the column name to select its word list. I therefore give every conversion the same signature: the store, the field and the value. Both quality functions are public members of ClinicalFileStore, so a function local to this file can call them and the header needs no new declaration. Plain function pointers suffice, because none of the lambdas captures anything.

PatientKey is the odd kind. empty and load skip it, while save binds the numeric key for it. Its rule therefore has null conversions. empty and load insert a value only when toHeld is set, and save falls back to key when toStored is null. The column still takes its place in both columns and values, so the two lists stay in step, as the UPDATE and INSERT need.

The difference between marks and yes/no answers must survive the move. Suppose a column holds 2. For a Mark, load calls isOne, which requires exactly 1, so the value is false. For a YesNo, load tests for any non-zero number, so the value is true, and a later save writes 1. The new rules give the same results, false for the mark and true then 1 for the yes/no field. Of their two conversions, the two kinds share only the one to the stored number, which is already identical in save, and the comment about the difference moves next to the YesNo case.

Null needs the same care. A Null text column loads as an empty QString, and textValue makes sure that an empty box is bound as a non-null empty text. A Null yes/no column gives false, and a Null intensity gives 0, which is also the blank value. I keep each expression as it stands, and I keep the variant types too: bool for ticks, int for intensity and QString for texts, quality and pain. A comparison between a loaded file and an expected one could otherwise fail on type alone.

In buildFields, three nearly equal lambdas serve Text, YesNo and Pain, while Quality, Intensity and PatientKey are written out as full append calls. I replace the lambdas with one adder that takes a kind and returns the function appending fields of that kind. Every field outside the two numbered loops is then listed in the same form, a column and a control. The inner lambda holds a reference to f, which lives for the whole of buildFields, so the reference stays valid wherever it is called.

The loops for the marks and for bim1 to bim14 stay. In both, the number is part of the column name as well as the control name, so the pairing follows from the name itself and not from a position in an unrelated list. The special tests have no such link, which is why they deserve explicit boxes and the others do not.

The order of the list has to remain exactly as it is. The window walks fileFields to reach its controls, and a test of the window picks fields by index, so the 21 tests stay between extrot_aft and sensory in their present sequence. The rule is looked up once per field on each pass, which is a switch and a small struct, and that is negligible beside the database statements.

A test should pin the pairing directly: slr with Text37, foot_obs with Text48, df_pf with Text57, and no control name used twice in the list. For the kinds, it should check that empty has an entry for every field except sick_files, and that a stored 2 reads as false for a mark and as true for a yes/no field. A save followed by a load that returns equal values then covers both conversions of each kind together.

@@ -1,7 +1,8 @@
 /*
  * Describes each field of a patient's clinical file as a FileField (stored column, kind, control
  * name) and moves a ClinicalFile between those fields and the database. fileFields builds the list
- * once, and load and save both walk it in the same order, converting by kind. Marks and yes/no
+ * once, and load and save both walk it in the same order. kindRule gives, for each kind, the value
+ * in an empty file and the conversions between the stored and the held value. Marks and yes/no
  * answers are stored as numbers, pain answers as 1-based word codes, and pain quality and
  * treatment plans as codes of their title tables. load reads the patient's first s_files row plus
  * its sick_treat_plan and fileofsick rows. save writes the s_files row and replaces the plan and
@@ -23,15 +24,18 @@
     QList<FileField> f;
     for (int i = 0; i < BodyMarkCount; ++i)
         f.append({bodyMarkField(i), FieldKind::Mark, QStringLiteral("Label2_%1").arg(i), i});
-    auto text = [&](const char* field, const char* control) {
-        f.append({QLatin1String(field), FieldKind::Text, QLatin1String(control)});
+    // adder(kind) gives the function that appends a field of that kind from its column and control.
+    auto adder = [&f](FieldKind kind) {
+        return [&f, kind](const char* field, const char* control) {
+            f.append({QLatin1String(field), kind, QLatin1String(control)});
+        };
     };
-    auto yesNo = [&](const char* field, const char* control) {
-        f.append({QLatin1String(field), FieldKind::YesNo, QLatin1String(control)});
-    };
-    auto pain = [&](const char* field, const char* control) {
-        f.append({QLatin1String(field), FieldKind::Pain, QLatin1String(control)});
-    };
+    const auto text = adder(FieldKind::Text);
+    const auto yesNo = adder(FieldKind::YesNo);
+    const auto quality = adder(FieldKind::Quality);
+    const auto pain = adder(FieldKind::Pain);
+    const auto intensity = adder(FieldKind::Intensity);
+    const auto patientKey = adder(FieldKind::PatientKey);
     text("chief_comp", "Text9");
     text("p_ph", "Text10");
     // bim1..bim14 map to XPCheck1..XPCheck14 as yes/no fields.
@@ -40,12 +44,12 @@
     text("loc_pain", "Text11");
     text("ref_to", "Text12");
     text("datofoncet", "Text13");
-    f.append({QStringLiteral("pqulity"), FieldKind::Quality, QStringLiteral("XPCombo4")});
+    quality("pqulity", "XPCombo4");
     pain("p_type", "XPCombo5");
     pain("p_oncet", "XPCombo6");
     pain("p_time", "XPCombo7");
     pain("p_procc", "XPCombo8");
-    f.append({QStringLiteral("intensof"), FieldKind::Intensity, QStringLiteral("Slider2")});
+    intensity("intensof", "Slider2");
     text("effectto", "Text14");
     text("pray_admin", "Text15");
     text("model", "text16");
@@ -75,16 +79,28 @@
     text("introt_aft", "Text35");
     text("extrot_bef", "Text30");
     text("extrot_aft", "Text36");
-    const char* const specialTests[] = {"slr",     "faber",    "cros_slr", "pron_slr",    "long_stting",
-                                        "slump_test", "hams_len", "ilio_len", "itb_len",   "heelcor_len",
-                                        "hip_rot", "foot_obs", "pattllar", "lchman",      "ant_post",
-                                        "val_var", "mcm",      "tibial",   "flex_ext",    "pro_sub_red",
-                                        "df_pf"};
-    // The 21 special tests take consecutive boxes Text37 to Text57, which is why sensory follows
-    // at Text58. Inserting a name here shifts every later box number.
-    int box = 37;
-    for (const char* name : specialTests)
-        f.append({QLatin1String(name), FieldKind::Text, QStringLiteral("Text%1").arg(box++)});
+    // The 21 special tests, each with its own box.
+    text("slr", "Text37");
+    text("faber", "Text38");
+    text("cros_slr", "Text39");
+    text("pron_slr", "Text40");
+    text("long_stting", "Text41");
+    text("slump_test", "Text42");
+    text("hams_len", "Text43");
+    text("ilio_len", "Text44");
+    text("itb_len", "Text45");
+    text("heelcor_len", "Text46");
+    text("hip_rot", "Text47");
+    text("foot_obs", "Text48");
+    text("pattllar", "Text49");
+    text("lchman", "Text50");
+    text("ant_post", "Text51");
+    text("val_var", "Text52");
+    text("mcm", "Text53");
+    text("tibial", "Text54");
+    text("flex_ext", "Text55");
+    text("pro_sub_red", "Text56");
+    text("df_pf", "Text57");
     text("sensory", "Text58");
     text("sympat", "Text59");
     text("motor", "Text60");
@@ -96,7 +112,7 @@
     text("aim_of_tr", "Text65");
     // The patient key field has no control value. save fills it with the numeric key, and load
     // skips it.
-    f.append({QStringLiteral("sick_files"), FieldKind::PatientKey, QStringLiteral("bimar")});
+    patientKey("sick_files", "bimar");
     // The special tests' summary, kept after everything the file report reads.
     text("result", "Text68");
     return f;
@@ -118,6 +134,71 @@
     // Only a value that reads as exactly 1 sets a mark: 1, "1" and 1.0 do, while Null, 0, 2 and
     // non-numeric text do not.
     return !v.isNull() && ok && d == 1;
+}
+
+// Turns a field's value from one form into the other. The store serves the kinds with a title
+// table, and the column name selects the pain words.
+using Conversion = QVariant (*)(ClinicalFileStore& store, const QString& field, const QVariant& v);
+
+// Everything that depends on a field's kind. The patient key has no conversions: a ClinicalFile
+// does not hold it among its values, and save binds the numeric key itself.
+struct KindRule {
+    QVariant blank;                 // the held value in a file that shows nothing
+    Conversion toHeld = nullptr;    // from the column's value to the held value
+    Conversion toStored = nullptr;  // from the held value to the value bound for the column
+};
+
+KindRule kindRule(FieldKind kind)
+{
+    const Conversion tickToStored = [](ClinicalFileStore&, const QString&, const QVariant& v) -> QVariant {
+        return v.toBool() ? 1 : 0;
+    };
+    switch (kind) {
+    case FieldKind::Mark:
+        return {false,
+                [](ClinicalFileStore&, const QString&, const QVariant& v) -> QVariant { return isOne(v); },
+                tickToStored};
+    case FieldKind::YesNo:
+        // A yes/no answer is true for any non-zero number, while a mark, through isOne, needs
+        // exactly 1.
+        return {false,
+                [](ClinicalFileStore&, const QString&, const QVariant& v) -> QVariant {
+                    return !v.isNull() && v.toDouble() != 0;
+                },
+                tickToStored};
+    case FieldKind::Text:
+        return {QString(),
+                [](ClinicalFileStore&, const QString&, const QVariant& v) -> QVariant {
+                    return v.isNull() ? QString() : v.toString();
+                },
+                [](ClinicalFileStore&, const QString&, const QVariant& v) -> QVariant { return textValue(v); }};
+    case FieldKind::Quality:
+        // A quality title that matches no table row is stored as code 0, through codeOf.
+        return {QString(),
+                [](ClinicalFileStore& store, const QString&, const QVariant& v) -> QVariant {
+                    return store.qualityTitle(v);
+                },
+                [](ClinicalFileStore& store, const QString&, const QVariant& v) -> QVariant {
+                    return store.qualityCode(v.toString());
+                }};
+    case FieldKind::Pain:
+        return {QString(),
+                [](ClinicalFileStore&, const QString& field, const QVariant& v) -> QVariant {
+                    return painWord(field, v);
+                },
+                [](ClinicalFileStore&, const QString& field, const QVariant& v) -> QVariant {
+                    return painCode(field, v.toString());
+                }};
+    case FieldKind::Intensity:
+        // A missing intensity reads as 0, the same as the blank value.
+        return {0,
+                [](ClinicalFileStore&, const QString&, const QVariant& v) -> QVariant {
+                    return v.isNull() ? 0 : v.toInt();
+                },
+                [](ClinicalFileStore&, const QString&, const QVariant& v) -> QVariant { return v.toInt(); }};
+    case FieldKind::PatientKey: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,19 +252,12 @@
 
 ClinicalFile ClinicalFile::empty()
 {
-    // Defaults per kind: false for marks and yes/no, empty text for text, quality and pain, and 0
-    // for intensity. The patient key gets no entry.
+    // Every held field starts with the blank value of its kind. The patient key gets no entry.
     ClinicalFile file;
     for (const FileField& f : fileFields()) {
-        switch (f.kind) {
-        case FieldKind::Mark:
-        case FieldKind::YesNo: file.values.insert(f.field, false); break;
-        case FieldKind::Text:
-        case FieldKind::Quality:
-        case FieldKind::Pain: file.values.insert(f.field, QString()); break;
-        case FieldKind::Intensity: file.values.insert(f.field, 0); break;
-        case FieldKind::PatientKey: break;
-        }
+        const KindRule rule = kindRule(f.kind);
+        if (rule.toHeld)
+            file.values.insert(f.field, rule.blank);
     }
     return file;
 }
@@ -280,19 +354,9 @@
     ClinicalFile file;
     file.patientKey = r.value(QStringLiteral("sick_files"));
     for (const FileField& f : fileFields()) {
-        const QVariant v = r.value(f.field);
-        switch (f.kind) {
-        case FieldKind::Mark: file.values.insert(f.field, isOne(v)); break;
-        case FieldKind::Text: file.values.insert(f.field, v.isNull() ? QString() : v.toString()); break;
-        // A yes/no answer is true for any non-zero number, while a mark, through isOne, needs
-        // exactly 1.
-        case FieldKind::YesNo: file.values.insert(f.field, !v.isNull() && v.toDouble() != 0); break;
-        case FieldKind::Quality: file.values.insert(f.field, qualityTitle(v)); break;
-        case FieldKind::Pain: file.values.insert(f.field, painWord(f.field, v)); break;
-        // A missing intensity reads as 0, the same as the default in an empty file.
-        case FieldKind::Intensity: file.values.insert(f.field, v.isNull() ? 0 : v.toInt()); break;
-        case FieldKind::PatientKey: break;
-        }
+        const KindRule rule = kindRule(f.kind);
+        if (rule.toHeld)
+            file.values.insert(f.field, rule.toHeld(*this, f.field, r.value(f.field)));
     }
     auto plans = m_conn.exec(
         QStringLiteral("SELECT stp_code FROM sick_treat_plan WHERE scode = ? ORDER BY rowid"), {key});
@@ -320,18 +384,10 @@
     // columns and values are built in step from fileFields, so values[i] belongs to columns[i] in
     // both the UPDATE and the INSERT.
     for (const FileField& f : fileFields()) {
-        const QVariant v = file.values.value(f.field);
+        const KindRule rule = kindRule(f.kind);
         columns << f.field;
-        switch (f.kind) {
-        case FieldKind::Mark:
-        case FieldKind::YesNo: values << (v.toBool() ? 1 : 0); break;
-        case FieldKind::Text: values << textValue(v); break;
-        // A quality title that matches no table row is stored as code 0, through codeOf.
-        case FieldKind::Quality: values << qualityCode(v.toString()); break;
-        case FieldKind::Pain: values << painCode(f.field, v.toString()); break;
-        case FieldKind::Intensity: values << v.toInt(); break;
-        case FieldKind::PatientKey: values << key; break;
-        }
+        // Only the patient key has no conversion: its column takes the numeric key.
+        values << (rule.toStored ? rule.toStored(*this, f.field, file.values.value(f.field)) : key);
     }
     const QVariant row = m_conn.scalar(
         QStringLiteral("SELECT rowid FROM s_files WHERE sick_files = ? ORDER BY rowid LIMIT 1"), {key});
